The late-writer tests play one ring at a time, so they show that a ring waits silently at a region still being written, but not that the wait stays with that ring. A mixer that dropped the other rings while one waits would pass. In a game that would be music or speech cutting out because an unrelated stream is late. Please extend the tests so that rings playing beside a late one must be heard without a gap, and so that two rings late at once each resume when their own region is given back. The existing single-ring cases must stay as strict as they are.

The case loop in the first test makes one `AudioMixer` and one `ring` per case, and the expectations are written for that ring alone. `out[0]` must be `kBefore`, the samples up to `firstSilent` must all be `kBefore`, and everything after that must be 0. With one ring in the mixer, "this ring is silent" and "the whole output is silent" are the same observation, so the test cannot tell them apart.

That distinction is what the interface promises. `AudioBuffer` is documented so that the cursor of a late ring waits, silent, at the region's first frame until `Unlock`, and the mixer never waits for a writer. `AudioMixer` sums every playing buffer. A wait is therefore a matter of one buffer, and the rest of the sum has to carry on.

The fault I want to catch is easy to write. Somewhere the mixer probably goes through its buffers and finds that one has reached its held region. If it left the whole loop there instead of moving on to the next buffer, every ring later in the list would vanish from that block. The present expectations would still hold, because there is no later ring to lose.

Which rings get lost depends on their place in the list. A ring summed before the late one would survive such an early exit, while one summed after it would not, and a fault that clears the sum would hit the earlier one instead. I do not want to assume how the list is ordered, so the cases need a companion made before the late ring, one made after it, and both together. That is why `sLateCase` gets two fields, `madeBefore` and `madeAfter`, rather than a single flag.

Each field holds the sample value that the companion plays, and 0 means that there is no such ring. The three existing rows get 0 for both fields. Their expected values then work out to exactly what they are today, so no single-ring check gets weaker. Three further rows reuse the same geometries with companions, including the mono 22050 Hz one, where the late ring is resampled and the companions are not.

A small helper, `PlayBeside`, makes the companion. It is a 44.1 kHz stereo ring filled with one constant value, at volume 0, playing in a loop, and no writer holds it after the fill. A constant makes the expected sum independent of where that ring's cursor is and of how often it wraps. I give it the same number of frames as the late ring, so it asks nothing unusual of the mixer.

The companion's value has to keep all outcomes apart. With `kBeside` at 150, one companion gives 1150 while both rings play, 150 while the late one waits, 3150 for fresh data and -1850 for stale data. Two companions give 1300, 300, 3300 and -1700. If one of the two were lost during the wait, the output would be 150 instead of 300, so that shows as well. All these sums are far from the 16-bit limits, so saturation plays no part.

Take the stereo case with the cursor at 0 and a region of 600 frames from frame 400. Alone, the present lines expect 1000 up to about frame 400 and 0 for the rest of the 1000-frame block. With `beside` equal to 0 the new lines expect the same. With a companion made before, they expect 1150 and then 150 to the end of the block. In the wrapping row, whose companion is made after the late ring, a mixer that left its loop at the waiting ring would give 1000 in `out[0]` where 1150 is expected.

The same shift applies after `Unlock`. Today the check rejects `kStale` and 0 and looks for `kFresh`. In terms of the sum, those become `kStale + beside`, `beside` alone and `kFresh + beside`. An output equal to `beside` means that the late ring contributed nothing, which is what a 0 means today. I keep these as equality checks and do not demand a range, because the existing checks make no claim about intermediate values and I have no need to add one.

The failure message of the silence check must change too. With companions present, that check can fail because the region was read or because a companion stopped, so the text should name both causes. Otherwise a failure would send the reader after the wrong fault.

Companions that nobody writes to leave one situation open: two writers late at the same time. A mixer that kept the held region in one place for all rings could pass every row of the table. So I add a separate test with two rings of 4410 frames, with regions of 2000 frames starting at frames 400 and 800. I keep it out of the table because it has a different sequence, with two regions given back at different moments.

The first pull there is 900 frames, which takes both cursors to their regions. `out[0]` must be 1150, since the rings start with `kBefore` and `kBeside`. At frame 600 the first ring already waits while the second still plays, so the sample must be 150, and the last sample must be 0. Then the second ring's region is written and unlocked. The next 900 frames must never be 0 and must end on 3000, while the first ring's cursor is still at its region. Once the first region is given back as well, the block must end on 6000.

The numbers leave room for the one uncertainty that the existing cursor check already allows, namely that a waiting cursor may report the region's first frame or the one before it. Frame 600 is well away from both region starts, and I use the same one-frame tolerance for the cursors. After two further pulls the second ring is at about frame 2600, short of its region's end at 2800, so the final sample of each block is still fresh data and not what follows it.

I considered adding a companion to the two-thread test instead. Its counters compare against exact `kStale` and `kFresh` values, so a companion would shift all of them, and the version with one ring alone would be lost unless the whole body ran twice. The property here concerns how one mix treats several buffers, and a single thread shows that deterministically. The new test goes after the threaded one, and the comment at the top gains a sentence saying that only the late ring waits.

@@ -12,12 +12,13 @@
 // A ring whose writer is late (the streaming thread held up under load right after a start):
 // the play cursor reaches the region the writer holds. The mixer must neither read those bytes
 // while they are written nor skip them: it waits at the region, silent, and plays them once
-// they are given back.
+// they are given back. Only that ring waits: any other plays on meanwhile.
 namespace
 {
 constexpr int16_t kBefore = 1000; // what plays up to the region
 constexpr int16_t kStale = -2000; // what the region held before the writer took it (no blend of the others)
 constexpr int16_t kFresh = 3000;  // what the writer puts there
+constexpr int16_t kBeside = 150;  // what another ring plays at the same time
 
 // Writes value into every 16-bit sample of the parts of a Lock held.
 void WriteFrames(void* part1, uint32_t bytes1, void* part2, uint32_t bytes2, int16_t value)
@@ -48,23 +49,43 @@
     uint32_t cursor; // frame the ring plays from
     uint32_t regionFirst;
     uint32_t regionFrames; // may wrap past the ring's end
+    int16_t madeBefore;    // what a ring made before this one plays beside it, 0 for no such ring
+    int16_t madeAfter;     // the same for a ring made after it
 };
+
+// Plays value without end from a ring of its own, which no writer holds; no ring for 0.
+void PlayBeside(platform::AudioMixer& mixer, uint32_t frames, int16_t value)
+{
+    if (value == 0)
+        return;
+    const platform::AudioFormat format{2, 44100, 16};
+    platform::AudioBuffer* ring = mixer.CreateBuffer(format, frames * uint32_t(format.BlockAlign()));
+    ASSERT_NE(ring, nullptr);
+    FillFrames(ring, 0, frames, value);
+    ring->SetVolume(0);
+    ring->PlayLooping();
+}
 } // namespace
 
 TEST(MixerLateWriter, TheCursorWaitsSilentAtARegionBeingWrittenThenPlaysIt)
 {
     const sLateCase cases[] = {
-        {"stereo, region to the ring's end", {2, 44100, 16}, 1000, 0, 400, 600},
-        {"stereo, region wrapping past the end", {2, 44100, 16}, 1000, 800, 900, 300},
-        {"mono 22050 Hz, resampled", {1, 22050, 16}, 1000, 0, 400, 200},
+        {"stereo, region to the ring's end", {2, 44100, 16}, 1000, 0, 400, 600, 0, 0},
+        {"stereo, region wrapping past the end", {2, 44100, 16}, 1000, 800, 900, 300, 0, 0},
+        {"mono 22050 Hz, resampled", {1, 22050, 16}, 1000, 0, 400, 200, 0, 0},
+        {"to the end, beside a ring made before", {2, 44100, 16}, 1000, 0, 400, 600, kBeside, 0},
+        {"wrapping, beside a ring made after", {2, 44100, 16}, 1000, 800, 900, 300, 0, kBeside},
+        {"resampled, between two rings", {1, 22050, 16}, 1000, 0, 400, 200, kBeside, kBeside},
     };
     for (const sLateCase& c : cases)
     {
         SCOPED_TRACE(c.name);
         platform::AudioMixer mixer;
         const uint32_t align = uint32_t(c.format.BlockAlign());
+        PlayBeside(mixer, c.ringFrames, c.madeBefore);
         platform::AudioBuffer* ring = mixer.CreateBuffer(c.format, c.ringFrames * align);
         ASSERT_NE(ring, nullptr);
+        PlayBeside(mixer, c.ringFrames, c.madeAfter);
         FillFrames(ring, 0, c.ringFrames, kBefore);
         FillFrames(ring, c.regionFirst, c.regionFrames, kStale);
         ring->SetPosition(c.cursor * align);
@@ -81,12 +102,15 @@
         const int frames = int(c.ringFrames);
         std::vector<int16_t> out(size_t(frames) * 2);
         mixer.Mix(out.data(), frames);
-        EXPECT_EQ(out[0], kBefore);
-        const auto firstSilent = std::find(out.begin(), out.end(), 0);
+        // Heard throughout, and by itself while the ring waits; 0 where nothing plays beside it.
+        const int beside = c.madeBefore + c.madeAfter;
+        const int before = kBefore + beside;
+        EXPECT_EQ(out[0], before);
+        const auto firstSilent = std::find(out.begin(), out.end(), beside);
         EXPECT_NE(firstSilent, out.end()) << "the cursor did not stop at the region";
-        EXPECT_TRUE(std::all_of(out.begin(), firstSilent, [](int16_t v) { return v == kBefore; }));
-        EXPECT_TRUE(std::all_of(firstSilent, out.end(), [](int16_t v) { return v == 0; }))
-            << "the mixer read the region while it was written";
+        EXPECT_TRUE(std::all_of(out.begin(), firstSilent, [before](int16_t v) { return v == before; }));
+        EXPECT_TRUE(std::all_of(firstSilent, out.end(), [beside](int16_t v) { return v == beside; }))
+            << "the mixer read the region while it was written, or held up a ring beside it";
         const uint32_t waitingAt = ring->PlayCursor() / align;
         EXPECT_LE(waitingAt, c.regionFirst);
         EXPECT_GE(waitingAt + 1, c.regionFirst);
@@ -96,8 +120,11 @@
         // Half a ring: past the region, not round to where the cursor waited.
         out.resize(out.size() / 2);
         mixer.Mix(out.data(), frames / 2);
-        EXPECT_TRUE(std::none_of(out.begin(), out.end(), [](int16_t v) { return v == kStale || v == 0; }));
-        EXPECT_NE(std::find(out.begin(), out.end(), kFresh), out.end()) << "what was written is not played";
+        const int stale = kStale + beside;
+        EXPECT_TRUE(
+            std::none_of(out.begin(), out.end(), [=](int16_t v) { return v == stale || v == beside; }));
+        EXPECT_NE(std::find(out.begin(), out.end(), kFresh + beside), out.end())
+            << "what was written is not played";
         EXPECT_NE(ring->PlayCursor() / align, waitingAt);
     }
 }
@@ -168,3 +195,64 @@
     EXPECT_EQ(freshBefore, 0) << "the mixer read the region while it was written";
     EXPECT_GT(freshHeard.load(), 0) << "what was written is not played";
 }
+
+// Two late writers at once: each ring waits at its own region, and the one given back first
+// plays on while the other still waits.
+TEST(MixerLateWriter, TwoLateRingsWaitEachForItsOwnWriter)
+{
+    const platform::AudioFormat format{2, 44100, 16};
+    const uint32_t align = uint32_t(format.BlockAlign());
+    const uint32_t ringFrames = 4410;
+    const uint32_t regionFirst[2] = {400, 800};
+    const uint32_t regionFrames = 2000;
+    const int16_t before[2] = {kBefore, kBeside};
+    platform::AudioMixer mixer;
+    platform::AudioBuffer* rings[2] = {};
+    void* parts[2] = {};
+    for (int i = 0; i < 2; ++i)
+    {
+        rings[i] = mixer.CreateBuffer(format, ringFrames * align);
+        ASSERT_NE(rings[i], nullptr);
+        FillFrames(rings[i], 0, ringFrames, before[i]);
+        FillFrames(rings[i], regionFirst[i], regionFrames, kStale);
+        rings[i]->SetVolume(0);
+        rings[i]->PlayLooping();
+        void* part2 = nullptr;
+        uint32_t bytes1 = 0;
+        uint32_t bytes2 = 0;
+        ASSERT_TRUE(rings[i]->Lock(regionFirst[i] * align, regionFrames * align, &parts[i], &bytes1, &part2,
+                                   &bytes2));
+        ASSERT_EQ(bytes1, regionFrames * align); // no wrap, so one part
+    }
+    const auto giveBack = [&](int i)
+    {
+        WriteFrames(parts[i], regionFrames * align, nullptr, 0, kFresh);
+        rings[i]->Unlock(parts[i], regionFrames * align, nullptr, 0);
+    };
+    const auto expectWaiting = [&](int i)
+    {
+        const uint32_t cursor = rings[i]->PlayCursor() / align;
+        EXPECT_LE(cursor, regionFirst[i]) << "ring " << i;
+        EXPECT_GE(cursor + 1, regionFirst[i]) << "ring " << i;
+    };
+
+    // Past both regions' starts; two more pulls of this length still end inside the regions.
+    const int frames = 900;
+    std::vector<int16_t> out(size_t(frames) * 2);
+    mixer.Mix(out.data(), frames);
+    EXPECT_EQ(out[0], kBefore + kBeside);
+    EXPECT_EQ(out[600 * 2], kBeside) << "the second ring does not play on while the first waits";
+    EXPECT_EQ(out.back(), 0);
+    expectWaiting(0);
+    expectWaiting(1);
+
+    giveBack(1);
+    mixer.Mix(out.data(), frames);
+    EXPECT_EQ(std::find(out.begin(), out.end(), 0), out.end()) << "the ring given back still waits";
+    EXPECT_EQ(out.back(), kFresh);
+    expectWaiting(0);
+
+    giveBack(0);
+    mixer.Mix(out.data(), frames);
+    EXPECT_EQ(out.back(), 2 * kFresh) << "both rings play what was written";
+}
